The configuration fuzz target can stop on a correct program. When the file it reads holds several accounts described as "fuzz", the closing password check may read one that came from the input instead of the account the target has just put there. Such a false failure hides real ones. The check should judge the account that was written, with such inputs still exercised and the look-up by description still verified.

The last part of the target puts an account with the description "fuzz" and the password "pw" into `again`, saves it, loads it into `third`, and expects `FindEmailAccount(third, "fuzz")` to have the password "pw". That is guaranteed only if no other account with this description stands before the new one. `FindEmailAccount` returns the first match, while `PutEmailAccount` appends at the end of `ConfigRoot` after clearing "the account" with the previous description. I read that as clearing one account, probably the first, which still has to be confirmed in its implementation. The wizard keeps descriptions unique, but a fuzzed file has no such restraint.

Take an unscrambled input whose `QNF_CONFIGURATION` holds two `EMAIL_ACCOUNT` elements, both with `DESCRIPTION="fuzz"` and neither with a `PASSWORD`. If one of them is cleared, the other stays ahead of the new account. The present check then finds the leftover, `GetAttributeText` gives an empty string, and the comparison with "pw" fails although every writer did its job. With the new checks, the list for `third` has two entries: the front one is what `FindEmailAccount` must return, and the back one is the written account, whose password is "pw". For an input with no such account the list has one entry, so front and back are the same element and the check is as strict as it is today.

I could call `ClearEmailAccount` in a loop until it returns false, before putting the account. That would make the present check valid, but it would also remove the unusual document from the test just before the writers are supposed to cope with it. Changing the description to something less likely would only make the collision rarer. Collecting the matching accounts in document order keeps the input intact and uses the documented guarantee that the new element goes last. Reading only the last match would be enough for the password, but it would stop testing `FindEmailAccount`, so I compare its result with the front of the list as well.

The helper walks `ConfigRoot` with `TalqNextElement`, which skips cleared, nameless elements, so `lpszName` is safe to compare. It reads `DESCRIPTION` through `GetAttributeText`, so quotes are treated as they are in the module's own look-ups. It needs a `ConfigRoot`, and `LoadConfiguration` promises one after every load. Both lists are checked for content before `front` or `back` is used: the first directly, the second by having the same size as the first.

The checks should pin down three things. In `again`, the element that `PutEmailAccount` returns is the last match. After the reload, the number of matches is unchanged. In both documents, the look-up gives the first match. None of them assumes how many duplicates the writer clears, so they also hold if it clears all of them. A seed input with two "fuzz" accounts would be worth having in the corpus.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/FuzzCheck.h"
 #include "config/Configuration.h"
@@ -40,6 +41,19 @@
     ++count;
   }
   return count;
+}
+
+// Every account with that DESCRIPTION, in document order: only the wizard
+// keeps descriptions unique, a file may hold the same one several times.
+std::vector<TalqElement *> AccountsDescribed(const Configuration &config,
+                                             const std::string &description) {
+  std::vector<TalqElement *> accounts;
+  int32_t index = 0;
+  while (TalqElement *element = TalqNextElement(config.ConfigRoot, &index)) {
+    if (std::string(element->lpszName) != "EMAIL_ACCOUNT") continue;
+    if (GetAttributeText(element, "DESCRIPTION") == description) accounts.push_back(element);
+  }
+  return accounts;
 }
 
 void CheckUsable(const Configuration &config) {
@@ -89,12 +103,20 @@
   EmailAccount account;
   account.Description = "fuzz";
   account.Password = "pw";
-  PutEmailAccount(again, account, &account.Description);
+  const TalqElement *written = PutEmailAccount(again, account, &account.Description);
+  // The written account stands last; accounts of the file with the same
+  // description may stand before it, and the look-up gives the first.
+  const std::vector<TalqElement *> put = AccountsDescribed(again, account.Description);
+  FUZZ_CHECK(!put.empty() && put.back() == written);
+  FUZZ_CHECK(FindEmailAccount(again, account.Description) == put.front());
   const ConfigSaveStatus edited = SaveConfiguration(again);
   FUZZ_CHECK_SAYING(edited.Ok, edited.Reason);
   Configuration third(folders.data.Path(), folders.settings.Path());
   FUZZ_CHECK(LoadConfiguration(third).State == ConfigLoadState::Loaded);
   FUZZ_CHECK(!TalqFirstDifference(again.ConfigDocument, third.ConfigDocument));
-  FUZZ_CHECK(GetAttributeText(FindEmailAccount(third, "fuzz"), "PASSWORD") == "pw");
+  const std::vector<TalqElement *> reread = AccountsDescribed(third, account.Description);
+  FUZZ_CHECK(reread.size() == put.size());
+  FUZZ_CHECK(FindEmailAccount(third, account.Description) == reread.front());
+  FUZZ_CHECK(GetAttributeText(reread.back(), "PASSWORD") == "pw");
   return 0;
 }
